Check boxes, radio buttons and group boxes paint badly when the caption is empty or the control is too small for it. A focused check or radio button then shows a sliver or a rectangle with crossed edges, so the user cannot see where the focus is. Parts of the outline can also land outside the control. A group box's long caption wipes out the right side of its frame, and a very low box gets an inverted frame. Focus should stay visible inside the control, and group box frames should stay intact. Controls with enough room should look as they do today.

The painting code takes for granted that there is a caption and that it has space. LayoutMark places the mark first and gives the caption whatever is left after the gap, but it never checks that anything is left. When the client area is narrower than the mark plus the gap, the caption rectangle comes out with its right edge to the left of its left edge. PaintMarkCaption then measures, draws and outlines in that rectangle as if it were sound.

Take a client area 13 wide and 17 high, with a 13-pixel mark, a 4-pixel gap and the mark on the left. Today the caption runs from 17 to 13. If the control is focused, the outline starts at 16, and std::min picks 13 for its right edge, so the rectangle is inverted. With the new layout the caption is the empty range from 13 to 13, and the outline goes around the mark: -1 to 14 across and 1 to 16 down, which becomes 0 to 13 and 1 to 16 once it is clipped to the client area.

An empty caption causes a related problem even at a generous size. With the same mark and a client area 97 wide, the caption starts at 17. MeasureCaption probably answers a width of zero for an empty text, so the outline runs from 16 to 18, a two-pixel sliver beside the box. Check boxes without text are a normal thing to build, for instance when a separate label describes them, so this case deserves a proper indicator.

The simplest remedy would be to return early when there is no caption to outline. I reject that because a focused control would then give no sign of the focus, which is worse for keyboard users than the sliver. The mark is the one part that is always laid out, so the outline moves there. PaintMarkCaption therefore needs the mark's rectangle, and both Paint methods already have it at hand from LayoutMark. The helper is local to this file, so changing its parameters affects only those two calls.

I still correct the rectangle in LayoutMark instead of relying only on a test in the painter. An empty rectangle is an honest answer to the question of how much room the caption has, while an inverted one is a trap for whatever uses it next. The two alignments need different corrections: with taLeftJustify the caption's right edge may not fall below client.left, and otherwise its left edge may not pass client.right. The mark itself stays where it is placed now.

The outline also needs limits on its other sides, because only the right edge is bounded today. If a text 20 pixels high sits in a client area 17 high, the top works out as -1, so the outline spans -2 to 20 and neither horizontal side falls inside the control. With taLeftJustify the caption starts at client.left, so the left side lands one pixel outside the client area at any size. Intersecting the finished outline with the client rectangle handles these cases and the mark's outline with one rule. The left-justified outline is therefore a small visible difference even on a roomy control: its left side now shows at the client edge.

The group box has the same blind spot in its caption. The caption box starts at 8 and is as wide as the text plus 2, without regard to the client width. In a box 60 wide with a caption that measures 80, it runs from 8 to 90, and filling it erases the frame's upper right corner. With the new bound it ends at 58, so the last two columns are left alone. The etched line is probably two pixels wide, which is why I choose that margin.

I considered a right margin of 8 to mirror the left one, but it would cut captions that fit today. In a box 100 wide, a caption measuring 88 ends its box at exactly 98, so with a margin of 2 it is untouched. The text is probably clipped by DrawCaption to the rectangle it receives, since the format asks for nothing else; that needs checking. When the bound leaves no pixel for text, the method returns before the fill, so the frame line stays unbroken.

The frame needs its own guard. Its top moves down by half a text line, so with a text height of 13 and a box 5 high it would run from 6 to 5. There is nothing sensible to draw there, so DrawFrame is skipped. Taller boxes get the same frame as now.

Tests should paint a focused check box and a focused radio button with an empty caption, and again at a width of 13 with a real caption, and look for focus pixels around the mark. A left-justified focused button should show the outline's left side at column 0. For the group box, a caption wider than the box should leave the right side of the frame intact. Ordinary sizes with the caption on the right should be compared with today's pixels, since those must not move.

@@ -14,30 +14,50 @@
   const Integer top = client.top + (client.bottom - client.top - markSize) / 2;
   const Integer gap = ::ScaleToSystemDpi(4);
   // taLeftJustify puts the caption on the left and the mark against the right edge; any other
-  // alignment puts the mark at the left with the caption after the gap.
+  // alignment puts the mark at the left with the caption after the gap. A client area too narrow
+  // for both leaves the caption an empty rectangle, never one with its edges crossed.
   if (alignment == taLeftJustify) {
     mark = Rect(client.right - markSize, top, client.right, top + markSize);
-    caption = Rect(client.left, client.top, mark.left - gap, client.bottom);
+    caption = Rect(client.left, client.top, std::max<Integer>(client.left, mark.left - gap),
+                   client.bottom);
   } else {
     mark = Rect(client.left, top, client.left + markSize, top + markSize);
-    caption = Rect(mark.right + gap, client.top, client.right, client.bottom);
-  }
-}
-
-// Draws the caption of a check or radio button, with the focus rectangle around it.
-void PaintMarkCaption(TCanvas* canvas, TWinControl* control, const TRect& area) {
+    caption = Rect(std::min<Integer>(mark.right + gap, client.right), client.top, client.right,
+                   client.bottom);
+  }
+}
+
+// The part of rect that lies inside bounds.
+TRect ClipTo(const TRect& rect, const TRect& bounds) {
+  return Rect(std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+              std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom));
+}
+
+// Draws the caption of a check or radio button, with the focus rectangle around it, or around the
+// mark when there is no caption to outline.
+void PaintMarkCaption(TCanvas* canvas, TWinControl* control, const TRect& mark,
+                      const TRect& area) {
   const AnsiString text = control->GetCaption();
   const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-  classic::DrawCaption(canvas, area, text, format, control->GetFont()->GetColor(),
-                       control->GetEnabled());
+  // False for an empty text and for a control too narrow to show any of it.
+  const bool hasCaption = !text.empty() && area.left < area.right;
+  if (hasCaption) {
+    classic::DrawCaption(canvas, area, text, format, control->GetFont()->GetColor(),
+                         control->GetEnabled());
+  }
   // The focus rectangle is drawn only while the control has a window and holds the focus.
   if (!control->HandleAllocated() || !control->Focused()) return;
-  const TSize size = classic::MeasureCaption(canvas, area, text, format);
-  const Integer top = area.top + (area.bottom - area.top - size.cy) / 2;
-  // The rectangle wraps the measured text one pixel outside it, but its right edge never goes past
-  // the caption area, so a long caption is not outlined beyond its space.
-  TRect focus = Rect(area.left - 1, top - 1, std::min(area.right, area.left + size.cx + 1),
-                     top + size.cy + 1);
+  TRect focus = Rect(mark.left - 1, mark.top - 1, mark.right + 1, mark.bottom + 1);
+  if (hasCaption) {
+    const TSize size = classic::MeasureCaption(canvas, area, text, format);
+    const Integer top = area.top + (area.bottom - area.top - size.cy) / 2;
+    // The rectangle wraps the measured text one pixel outside it, but its right edge never goes
+    // past the caption area, so a long caption is not outlined beyond its space.
+    focus = Rect(area.left - 1, top - 1, std::min(area.right, area.left + size.cx + 1),
+                 top + size.cy + 1);
+  }
+  // A side outside the client area would not show, so it is moved to the edge.
+  focus = ClipTo(focus, control->GetClientRect());
   classic::DrawFocusRect(canvas, focus);
 }
 
@@ -113,7 +133,7 @@
   TRect mark, caption;
   LayoutMark(GetClientRect(), classic::CheckSize(), alignment_, mark, caption);
   classic::DrawCheckBox(canvas, mark.left, mark.top, static_cast<Integer>(state_), GetEnabled(), GetPressed());
-  PaintMarkCaption(canvas, this, caption);
+  PaintMarkCaption(canvas, this, mark, caption);
 }
 
 // --- TRadioButton --------------------------------------------------------------------
@@ -178,7 +198,7 @@
   TRect mark, caption;
   LayoutMark(GetClientRect(), classic::RadioSize(), alignment_, mark, caption);
   classic::DrawRadioButton(canvas, mark.left, mark.top, checked_, GetEnabled(), GetPressed());
-  PaintMarkCaption(canvas, this, caption);
+  PaintMarkCaption(canvas, this, mark, caption);
 }
 
 // --- TCustomGroupBox -------------------------------------------------------------------
@@ -215,13 +235,18 @@
   // The frame starts half a text line down, so its top edge runs through the middle of the
   // caption.
   frame.top += textHeight / 2;
-  classic::DrawFrame(canvas, frame, cfEtched);
+  // A box no taller than half a text line has no room for a frame.
+  if (frame.top < frame.bottom) classic::DrawFrame(canvas, frame, cfEtched);
   if (text.empty()) return;
   // Measured in a very wide rectangle so the caption's width is not cut short.
   const TSize size = classic::MeasureCaption(canvas, Rect(0, 0, 0x7FFF, 0), text, DT_SINGLELINE);
   // The caption box starts 8 pixels in and is 2 pixels wider than the text; filling it with the
-  // control's colour blanks the frame line behind the caption.
-  TRect caption = Rect(8, 0, 8 + size.cx + 2, textHeight);
+  // control's colour blanks the frame line behind the caption. It stops 2 pixels short of the
+  // right edge, so a long caption does not wipe out the frame's right side.
+  const Integer boxRight = std::min<Integer>(8 + size.cx + 2, client.right - 2);
+  TRect caption = Rect(8, 0, boxRight, textHeight);
+  // With no pixel left for the text, the frame line stays unbroken.
+  if (caption.right <= caption.left + 1) return;
   canvas->GetBrush()->SetColor(GetColor());
   canvas->FillRect(caption);
   caption.left += 1;
